The outcome test says that malformed serial numbers are refused before a request is made, but it checks only the error text, which a missing object shares. Have the test show whether the store was asked, and cover a space and an underscore too.

The loop in the outcome test runs six serial numbers through one check: `GetGPRBytes` must throw `UnknownSlideError` with the text from `unknownText`. The comment above it makes a stronger claim, that three of them reach the stub and the other three are refused before a request is made. Nothing in the loop checks that difference. `NOPE-1` fails by a missing key and gives exactly the same kind of error and text as a refused serial number, so the error alone cannot tell the two groups apart.

Take `a/b`. Today the check passes when the serial number is refused up front, and it would pass just as well if a request went out and the store answered that the key is missing. With the number of recorded requests compared around the call, the second case fails, because the count rises. For `NOPE-1` the expectation is the reverse: the text is the same, but the count must have grown. That direction matters too, because otherwise a stub that recorded nothing would satisfy the checks on refused serial numbers.

I split the loop in two, since the two groups now expect opposite things, and a flag per serial number would be harder to read. The count comes from a small fixture helper that takes the mutex, as the handler writes `paths` on the server's threads. The helper releases the lock when it returns, so it is never held during a download, where the handler would need it. For the serial numbers that reach the stub I require only that the count grows, not that it grows by one, because the number of attempts is not what this test is about.

The header declares that a serial number which is not letters, digits and "-" gives `UnknownSlideError`. The present malformed examples hold only ".", "/" or "?", so I also add `AB12 345` and `AB12_345`, which look much more like ordinary typing slips. For `AB12_345` the expected text begins with "Unrecognized slide number: AB12_345", and the count must stay where it was. The comment has to change with the loop, since it counts the first and last three entries.

@@ -85,6 +85,11 @@
         unsetenv("KIVO_SPATIAL_REGION");
     }
     std::string Url(const std::string& key) { return "http://127.0.0.1:" + std::to_string(port) + "/layouts/" + key; }
+    // How many requests the handler has recorded so far.
+    std::size_t RequestCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return paths.size();
+    }
 
     httplib::Server server;
     std::thread thread;
@@ -115,11 +120,20 @@
     auto unknownText = [&](const std::string& s) {
         return "Unrecognized slide number: " + s + "\nPlease confirm that Lumora serial number is valid.";
     };
-    // The first three reach the stub and fail by missing key, denied access and empty body. The
-    // last three hold ".", "/" or "?" and are refused before a request is made.
-    for (const std::string serial : {"NOPE-1", "DENY-1", "EMPTY-1", "../x", "a/b", "AB12-345.gpr?x"}) {
+    // These reach the stub and fail by missing key, denied access and empty body.
+    for (const std::string serial : {"NOPE-1", "DENY-1", "EMPTY-1"}) {
         SCOPED_TRACE(serial);
+        const std::size_t before = RequestCount();
         testsupport::expect_error_exact<UnknownSlideError>([&] { GetGPRBytes(serial); }, unknownText(serial));
+        EXPECT_GT(RequestCount(), before);
+    }
+    // These hold a character other than a letter, a digit or "-" and are refused before a request
+    // is made. A missing key gives the same error, so only the request count tells them apart.
+    for (const std::string serial : {"../x", "a/b", "AB12-345.gpr?x", "AB12 345", "AB12_345"}) {
+        SCOPED_TRACE(serial);
+        const std::size_t before = RequestCount();
+        testsupport::expect_error_exact<UnknownSlideError>([&] { GetGPRBytes(serial); }, unknownText(serial));
+        EXPECT_EQ(RequestCount(), before);
     }
     // "SlowDown" is a code the download does not tell apart, and the bare 500 has none; both end
     // as SlideUnknownError with the full URL.
